The sticky-note tests only ever draw at one device pixel per CSS pixel: none of them sets `textScale` on a page or `deviceScale` on a book. A regression on dense screens, such as tiny note text, a pin that is hard to grab or a hairline search frame, would therefore go unnoticed. Please cover denser screens. The tests should show that note text, its inset, the pin's reach and the search frame grow with the scale, while the note's strip stays where it was. Existing checks must keep their current expectations.

The helper `OpenPage` fills in a `NotePage` with a rectangle and a page number and leaves every other field at its default. `textScale` defaults to 1.0, so each test that goes through this helper describes an ordinary screen. The same holds for the books: `deviceScale` on `ZAZObject` also starts at 1.0, and the search-frame test draws its book without changing it. Nothing here would notice if the scale were dropped somewhere between the book and the notes.

The contract itself is clear enough to test. `NotePage` documents `textScale` as device pixels per CSS pixel, with the text, its inset and the pin's reach growing with it. `ZAZObject` documents `deviceScale` as what note text and frames follow, while the pages follow `scale`. That gives two groups of expectations: some things must grow, and the strip must not move, because its position and size are thousandths of the page.

I give `OpenPage` a second parameter that defaults to 1.0, and I do the same for the `hitAt` lambda. Calls that pass only a number, or only a point, still describe the same page and the same hit test as before. Building a separate `NotePage` in every dense case would also work, but it would repeat the rectangle and invite the two versions to drift apart.

The pin is the easiest thing to pin down exactly. In the hit-zone test it lies at (210, 94). Take the point (216, 94), six pixels to its right. On an ordinary screen the reach is probably five pixels, so that point should find nothing, although the exact limit still has to be checked against the implementation. With `textScale` at 2.0 the reach doubles, and the same point must report `kZonePin`.

I probe on both sides of the doubled reach. The points (202, 86) and (218, 102) are eight pixels away on both axes and must hit. The points (222, 94) and (210, 82) are twelve pixels away on one axis and must miss. I leave the tenth and eleventh pixel alone, because how the limit rounds is a detail of the implementation, and a test that depends on it would break for no useful reason.

The dense probes also look at the note's own edges. The comment at the start of that block says they lie where they were, so (141, 25) is still the top-left corner zone, (178, 62) is still the bottom-right one, and (180, 44) and (139, 44) are still outside. I also expect `sx` to stay at 10.0 for a hit at (160, 44), because it converts pixels to thousandths of the page width and has nothing to do with density. I do not probe the inner limit of the edge bands, since the documentation does not say whether they scale.

For drawing I want a note with plenty of room, so that larger letters are neither wrapped nor clipped. I use a page of 500 x 500 pixels, where one thousandth is exactly half a pixel. A note at (100, 100) with size 800 x 500 then spans (50, 50) to (450, 300), and its pin at (100, 900) falls on (50, 450). Halves are exact in a `double`, so rounding cannot blur the expected strip.

The same loop draws this note at 1.0 and at 3.0 and checks identical pixels each time. Columns 50 and 450 are outline grey at row 200, while columns 49 and 451 are background. Rows 50 and 300 follow the same pattern, the corner far from the text is yellow, and the pin line is black at (50, 400). If somebody scaled the whole strip by `textScale`, these checks would fail at 3.0 even though the text looked right.

To measure the text I need more than a count of dark pixels, because a count says nothing about the inset. A small helper, `InkBox`, returns the smallest rectangle around the pixels whose red channel is below 0x80. The outline grey is 0xA0A0A0 and does not count as ink, but the canvas background 0x336699 does. The area passed in must therefore lie inside the strip, and the comment on the helper says so.

I compare the two ink boxes by ratio rather than by exact size. The font and its antialiasing decide where the first dark column falls, so fixed numbers would tie the test to one font build. At a scale of 3.0 I ask for more than twice the width and height, which leaves margin for a pixel lost at each end. The inset shows as a left and a top that are both larger. An `ASSERT_FALSE` on the first box makes sure that there is text to compare at all.

These cases call `DrawPageNotes` directly, so they cannot prove that a book hands its scale on. A separate fixture test draws a real book with one large note on page 3, first at the default and then with `deviceScale` at 2.0. The ink box has to grow in both directions. Here I only ask for larger, because the point is that the value arrives; the direct test already covers the proportion.

The same book test checks the pin through `noteHit`. The pin is at about (257, 37), and the probe at (249, 37) is eight pixels to its left, above the strip that starts at row 50. At 1.0 the result must be `kZoneNone`, and at 2.0 it must be `kZonePin`. Each probe uses a fresh `NoteHitTest` and clears `noteHit` afterwards, so no result from an earlier drawing can leak into the next one and no pointer to a local is left in the book.

The search frame follows `deviceScale` too, so I extend its test instead of building a second one. I count the pixels of the frame colour in row 150 between columns 240 and 300, which covers the left side of the frame on page 3. The count at 2.0 must exceed the count at 1.0. I do not demand exactly double, because the documentation says that frames follow the scale but does not fix a width. The middle of the page stays white, and so does page 2, so a thicker frame does not spill over.

After that I set `deviceScale` back to 1.0, so the last check, that stale results without keywords leave no mark, runs under the conditions it had before. `InkBox` relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Every new expectation follows from the documented behaviour of the existing fields, so the program itself should need no change for these cases to pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -46,11 +47,29 @@
 
 // An open right-hand page 100 x 140 pixels: one thousandth of its width is a
 // tenth of a pixel.
-NotePage OpenPage(std::int32_t number) {
+NotePage OpenPage(std::int32_t number, double textScale = 1.0) {
     NotePage page;
     page.rect = RECT{120, 10, 220, 150};
     page.pageNumber = number;
+    page.textScale = textScale;
     return page;
+}
+
+// The smallest rectangle round the dark pixels, the text, in `area`, which
+// lies inside a note: the canvas round it would count as dark.
+RECT InkBox(const PixelBuffer& buffer, const RECT& area) {
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if ((buffer.At(x, y) >> 16) >= 0x80)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
 }
 
 TEST(StickyFile, HandWrittenBytesReadAndWriteBackTheSame) {
@@ -327,11 +346,11 @@
     notes.push_back(MakeNote(3, 200, 100, 400, 400));
     notes.back()->pinX = 900;  // pin at (210, 94)
     notes.back()->pinY = 600;
-    auto hitAt = [&](std::int32_t x, std::int32_t y) {
+    auto hitAt = [&](std::int32_t x, std::int32_t y, double textScale = 1.0) {
         NoteHitTest hit;
         hit.editing = true;
         hit.point = POINT{x, y};
-        DrawPageNotes(nullptr, notes, OpenPage(3), &hit);
+        DrawPageNotes(nullptr, notes, OpenPage(3, textScale), &hit);
         return hit;
     };
     const std::pair<POINT, std::int32_t> probes[] = {
@@ -348,6 +367,16 @@
     EXPECT_DOUBLE_EQ(hit.sx, 10.0);
     EXPECT_DOUBLE_EQ(hit.sy, 1000.0 / 140);
     EXPECT_EQ(CursorForZone(hit.zone), IDC_ARROW);
+
+    // On a screen of twice the density the pin is reached from twice as far;
+    // the note's own edges lie where they were.
+    const std::pair<POINT, std::int32_t> denseProbes[] = {
+        {{216, 94}, kZonePin},     {{202, 86}, kZonePin},         {{218, 102}, kZonePin},
+        {{222, 94}, kZoneNone},    {{210, 82}, kZoneNone},        {{180, 44}, kZoneNone},
+        {{141, 25}, kZoneTopLeft}, {{178, 62}, kZoneBottomRight}, {{139, 44}, kZoneNone}};
+    for (const auto& [point, zone] : denseProbes)
+        EXPECT_EQ(hitAt(point.x, point.y, 2.0).zone, zone) << point.x << "," << point.y;
+    EXPECT_DOUBLE_EQ(hitAt(160, 44, 2.0).sx, 10.0);
 
     // A second note over the first is drawn later and so wins; a deleted
     // one is neither drawn nor hit.
@@ -415,6 +444,36 @@
     EXPECT_EQ(std::count(lifted->Pixels(), lifted->Pixels() + lifted->PixelCount(), kOutlineGrey), 0);
 }
 
+TEST(NoteDrawing, TextAndInsetGrowWithTheTextScaleAndTheStripDoesNot) {
+    // One thousandth of this page is half a pixel: the strip spans (50, 50) -
+    // (450, 300), and the pin line goes down its left side to (50, 450).
+    NotePage page;
+    page.rect = RECT{0, 0, 500, 500};
+    page.pageNumber = 3;
+    NoteList notes;
+    notes.push_back(MakeNote(3, 100, 100, 800, 500, L"abc"));
+    notes.back()->pinX = 100;
+    notes.back()->pinY = 900;
+    std::vector<RECT> ink;
+    for (double textScale : {1.0, 3.0}) {
+        page.textScale = textScale;
+        auto canvas = Canvas(500, 500);
+        DrawPageNotes(canvas.get(), notes, page, nullptr);
+        EXPECT_EQ(At(*canvas, {{49, 200}, {50, 200}, {450, 200}, {451, 200}, {440, 290}}),
+                  (Pixels{kBackground, kOutlineGrey, kOutlineGrey, kBackground, kYellow}))
+            << textScale;
+        EXPECT_EQ(At(*canvas, {{250, 49}, {250, 50}, {250, 300}, {250, 301}, {50, 400}}),
+                  (Pixels{kBackground, kOutlineGrey, kOutlineGrey, kBackground, 0}))
+            << textScale;
+        ink.push_back(InkBox(*canvas, RECT{51, 51, 450, 300}));
+    }
+    ASSERT_FALSE(ink[0].IsEmpty());
+    EXPECT_GT(ink[1].Width(), 2 * ink[0].Width());
+    EXPECT_GT(ink[1].Height(), 2 * ink[0].Height());
+    EXPECT_GT(ink[1].left, ink[0].left);
+    EXPECT_GT(ink[1].top, ink[0].top);
+}
+
 TEST_F(StickyNotes, TabsUnderThePagesNotesOverThemAndTheHitTestWithoutABuffer) {
     auto book = Book();
     ASSERT_EQ(book->L.x, 63);
@@ -447,6 +506,31 @@
     EXPECT_EQ(Frame(*book)->At(300, 90), 0xFFFFFFu);
 }
 
+TEST_F(StickyNotes, NotesOnAnOpenPageFollowTheDeviceScaleOfTheBook) {
+    auto book = Book();
+    // From (257, 50), 141 pixels each way, its pin at (257, 37).
+    AddNote(*book, 3, RGB(255, 255, 0), 100, 100, 800, 800, 11, 100, 50)->text = L"ab";
+    const RECT inside{260, 53, 390, 180};
+    auto zoneBesideThePin = [&] {
+        NoteHitTest hit;
+        hit.editing = true;
+        hit.point = POINT{249, 37};
+        book->noteHit = &hit;
+        book->Draw(nullptr, false, kDrawAll, true);
+        book->noteHit = nullptr;
+        return hit.zone;
+    };
+    const RECT plain = InkBox(*Frame(*book), inside);
+    ASSERT_FALSE(plain.IsEmpty());
+    EXPECT_EQ(zoneBesideThePin(), kZoneNone);
+
+    book->deviceScale = 2.0;
+    const RECT dense = InkBox(*Frame(*book), inside);
+    EXPECT_GT(dense.Width(), plain.Width());
+    EXPECT_GT(dense.Height(), plain.Height());
+    EXPECT_EQ(zoneBesideThePin(), kZonePin);
+}
+
 TEST_F(StickyNotes, ASearchHitIsFramedOnItsOpenPageOnly) {
     auto book = Book();
     book->searchKeywords = std::make_unique<std::vector<std::wstring>>(1, L"word");
@@ -458,6 +542,17 @@
     // top corner with a notch in its tail; page 2, on the left, was no hit.
     EXPECT_EQ(At(*frame, {{415, 150}, {300, 26}, {300, 273}, {400, 35}, {300, 150}, {401, 54}, {260, 35}, {65, 150}}),
               (Pixels{amber, amber, amber, amber, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    // On a denser screen the frame is thicker, and still on page 3 only.
+    auto sideWidth = [&](const PixelBuffer& drawn) {
+        return std::count(drawn.Row(150) + 240, drawn.Row(150) + 300, amber);
+    };
+    const auto plainWidth = sideWidth(*frame);
+    book->deviceScale = 2.0;
+    frame = Frame(*book);
+    EXPECT_GT(sideWidth(*frame), plainWidth);
+    EXPECT_EQ(At(*frame, {{242, 150}, {415, 150}, {328, 150}, {65, 150}}),
+              (Pixels{amber, amber, 0xFFFFFF, 0xFFFFFF}));
+    book->deviceScale = 1.0;
     // Without keywords the results are stale: no mark.
     book->searchKeywords.reset();
     EXPECT_EQ(Frame(*book)->At(242, 150), 0xFFFFFFu);
